When delivered notifications are loaded, the delivery time is only checked for being finite. A kept time such as 1e300 therefore passes, although `deliveredAtEpochMs` cannot hold it, and the conversion has undefined behaviour. Such an entry should count as damaged, exactly like one with no time: it is dropped, the file is moved aside, and the other good entries are still returned.

The checks on the id, the time and the action list are also written apart from the code that converts those fields. Please rework the loading so that each of these three is checked and converted together. Files that load cleanly today with representable times must give the same notifications.

The loading loop reads the id and the delivery time into doubles, tests them in one long `ok` expression, walks the action list in a second step that can still clear `ok`, and converts the numbers with `static_cast` after the damaged entries have been skipped. The check for a field and the conversion that relies on it are therefore many lines apart. The comment "Exact, since the range and wholeness were checked above" is a sign of that distance: the reader has to go back and confirm it.

For the id the claim holds, because the expression requires a whole number from 0 to 4294967295. For the time it does not. The only condition on `at` is `std::isfinite(at)`, and most of the range of a double is finite but far outside `int64_t`. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour, so the loop accepts input that it cannot safely convert.

Take an otherwise valid entry with `deliveredAtEpochMs` equal to 1e300. Under the present lines `at` is 1e300, `isfinite` is true, `ok` stays true and the cast has no defined result; on common 64-bit hardware it probably yields the most negative `int64_t`. The notification would then be returned with a nonsense time, and this entry would not mark the file as damaged. With the new check, 1e300 is not below 2 to the power 63, so the time decodes to nothing, `damaged` becomes true and the entry is skipped.

I could just add two comparisons to the `ok` expression, and that would remove the undefined behaviour. It would also make the longest condition in the function longer and leave the casts as far from their checks as they are now, which is how the gap could go unnoticed. I prefer three small functions in the anonymous namespace, `decodeId`, `decodeEpochMs` and `decodeActions`, each returning an optional. A caller can only get a converted value if the check in the same function has passed. This also matches `PendingRequestStore::decodeAny`, which already returns an optional request that the loop tests and then moves from.

The bounds for the time need care. The largest `int64_t` is 2 to the power 63 minus 1, which a double cannot represent; converting it to double rounds up to 2 to the power 63. Comparing with `<=` against that rounded value would let 9223372036854775808 through, and that is one too many. So the upper bound is the exact double 9223372036854775808.0 and it is exclusive, while the lower bound is its negative and is inclusive, because that value does fit. Written as a negated range test, the condition also refuses NaN and both infinities, so `isfinite` is no longer needed and the NaN default for a missing time keeps working.

I do not want to tighten anything else about the time. A fractional value such as 1767225600000.5 passes today and is truncated to 1767225600000, and it still does so. Negative times within range stay accepted too. Refusing either would move aside files that load today, and nothing in the code suggests that they are wrong.

The id keeps its rule. `asNumber(-1)` gives -1 for a value that is not a number, and the lower bound refuses -1, so the separate `isNumber` test is redundant. 4294967295 still loads, and 4294967296 and 3.5 are still refused. The server test can shrink in the same way: `asString` returns an empty string for a non-string, so testing for emptiness covers both cases. The bus id keeps its explicit `isString` test, because an empty bus id is allowed and emptiness cannot stand in for the wrong type there.

The action list must still be an array made up entirely of strings, and an empty array remains valid. `decodeActions` stops at the first element that is not a string, whereas the present loop goes on copying into an entry that is then thrown away. The outcome for the entry is the same. The stored keys and their types do not change, and neither does the signature of `load`, so code that iterates over its result needs no adjustment.

A test should write a file with one good entry and one whose time is 1e300, then expect only the good one back and a non-empty `movedAsidePath()`. Boundary cases are worth adding: 9223372036854775808 is refused, -9223372036854775808 is accepted, and a missing time is refused as before. An entry with a number inside `actions` and one with id 4294967296 would confirm that the reorganised checks still refuse what they refuse today.

@@ -2,11 +2,15 @@
  * Saves the delivered notifications as a JSON array with one object per notification, the request
  * encoded by PendingRequestStore, and loads them back. Loading keeps each entry that passes its
  * checks and drops the rest. If any entry is dropped, or the top level is not an array, the file
- * is moved aside and the entries that passed are still returned.
+ * is moved aside and the entries that passed are still returned. A delivery time that int64_t
+ * cannot hold fails its check just as a missing one does.
  */
 #include "platform/notifications/DeliveredNotificationStore.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/notifications/PendingRequestStore.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr const char* kFileName = "delivered-notifications.json";
+
+// The id must be a whole number within uint32 range, so 4294967296 or 3.5 is refused.
+std::optional<uint32_t> decodeId(const Value& v) {
+  double id = v.asNumber(-1);
+  if (!(id >= 0 && id <= 4294967295.0) || id != std::floor(id)) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
+
+// Any time that int64_t can hold; a fraction of a millisecond is dropped.
+std::optional<int64_t> decodeEpochMs(const Value& v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double too large for int64_t
+  // NaN as the default, so an entry with no time fails the range check.
+  double at = v.asNumber(NAN);
+  if (!(at >= -kLimit && at < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(at);
+}
+
+// An array of strings, possibly empty.
+std::optional<std::vector<std::string>> decodeActions(const Value& v) {
+  if (!v.isArray()) return std::nullopt;
+  std::vector<std::string> actions;
+  for (const Value& a : v.asArray()) {
+    if (!a.isString()) return std::nullopt;
+    actions.push_back(a.asString());
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -46,31 +77,22 @@
   bool damaged = !parsed->isArray();
   for (const Value& v : parsed->asArray()) {
     DeliveredNotification d;
-    double id = v["id"].asNumber(-1);
-    // NaN as the default, so an entry with no time fails the isfinite check below.
-    double at = v["deliveredAtEpochMs"].asNumber(NAN);
+    auto id = decodeId(v["id"]);
+    auto at = decodeEpochMs(v["deliveredAtEpochMs"]);
+    auto actions = decodeActions(v["actions"]);
     auto request = PendingRequestStore::decodeAny(v["request"]);
-    // The id must be a whole number within uint32 range, so 4294967296 or 3.5 is refused. The
-    // server must be non-empty, but the bus id may be an empty string.
-    bool ok = v["bus"].isString() && v["server"].isString() && !v["server"].asString().empty() &&
-              v["id"].isNumber() && id >= 0 && id <= 4294967295.0 && id == std::floor(id) && std::isfinite(at) &&
-              v["actions"].isArray() && request;
-    if (ok) {
-      for (const Value& a : v["actions"].asArray()) {
-        if (!a.isString()) ok = false;
-        d.actionIdentifiers.push_back(a.asString());
-      }
-    }
-    if (!ok) {
+    // The server must be non-empty (asString() is empty for a non-string), but the bus id may be
+    // an empty string.
+    if (!v["bus"].isString() || v["server"].asString().empty() || !id || !at || !actions || !request) {
       damaged = true;
       continue;
     }
     d.busId = v["bus"].asString();
     d.server = v["server"].asString();
-    // Exact, since the range and wholeness were checked above.
-    d.id = static_cast<uint32_t>(id);
+    d.id = *id;
     d.notification.request = std::move(*request);
-    d.notification.deliveredAtEpochMs = static_cast<int64_t>(at);
+    d.notification.deliveredAtEpochMs = *at;
+    d.actionIdentifiers = std::move(*actions);
     out.push_back(std::move(d));
   }
   // Runs only once every entry has been read.
